ZlibCompress spreads the compression of its input over the worker pool, but it then computes the Adler-32 of the whole input on the calling thread alone, once the pieces are done. That step grows with the input, however many cores are free, and it reads all the data a second time. The checksum work should be shared among the cores as the compression is, so that large images gain from it too. The stream must stay byte for byte what it is today for any input and level, including empty input.

ZlibCompress cuts the data into pieces of kZlibPieceBytes, and the pool's participants deflate them in parallel. The trailing checksum does not take part in this. After the pieces are copied into the stream, a single libdeflate_adler32 call over data.data() and data.size() runs on the calling thread. For an input of 3 MiB, three parts share the compression, but one thread reads all 3 MiB again for the checksum. The other cores have nothing from this job to do meanwhile, and the early pieces have probably left the nearer caches by then.

Adler-32 does not have to be computed in one pass. It holds two sums modulo 65521. The low 16 bits are 1 plus all the bytes, and the high 16 bits are the total of the values that the low sum takes after each byte. If I know the checksum of two adjacent runs and the length of the second, I can derive the checksum of both together. The low sums add up, less the 1 that both of them start from. The high sums add up too, but every step of the second run has to be raised by the first run's low sum minus 1, which adds that amount times the second run's length.

So each part computes the Adler-32 of its own bytes just before it deflates them, and the caller folds the results in order. The fold is a few arithmetic operations per piece and never touches the data. Doing the checksum inside the existing part also means that the bytes are read shortly before the compressor needs them. A second pool.Run for the checksums alone would also spread the work, but it would still read the data a second time and would start another job for no benefit.

I also consider spreading the copy of the pieces into the stream, and I leave it as it is. The function returns a plain std::vector of bytes, so filling it from several threads would need a resize first, which writes zeros over the whole buffer on one thread. The present reserve and insert write each byte once, so the parallel copy would probably gain little or nothing.

A small case shows the arithmetic. For the single byte "a" both sums are 98, so its checksum is 0x00620062, and for "b" it is 0x00630063. Combined, the low sum is 98 + 99 - 1 = 196 and the high sum is 98 + 99 + 1 * 97 = 294, which gives 0x012600C4. A direct pass over "ab" gives the same two sums: 1 + 97 + 98 = 196, and 98 + 196 = 294.

An input that really spans two pieces is 1048577 zero bytes. Today the single call returns a low sum of 1 and a high sum of 1048577 modulo 65521, which is 241, so the trailer is 0x00F10001. With a checksum per piece, the first piece gives 0x00F00001, because 1048576 modulo 65521 is 240, and the one byte left gives 0x00010001. Combining them adds 240 and 1, and the length term vanishes because the first low sum minus 1 is 0. The result is 0x00F10001 again.

Two details of the arithmetic need care. A reduced low sum can be 0, so subtracting 1 from it in an unsigned type would wrap around. I add the modulus before subtracting, which keeps the value positive and its residue unchanged. The length term can also exceed 32 bits, since 65520 times 131040 is about 8.6 billion, so the sums are held in std::uint64_t and the length is reduced first. The fold starts from 1, the Adler-32 of no bytes, and combining that with the first piece returns the first piece's checksum unchanged. Empty input still has one part, whose checksum call gets the same empty range as the present one.

The fallback that replaces the pieces with one stream of the whole data needs no checksum of its own. The checksums describe the uncompressed data rather than the deflated pieces, so they remain right when pieces shrinks to one element. That is why I keep them in a separate vector and fold over count instead of pieces.size(). The range of a piece is now needed both in the part and in the fold, so one helper works it out for both.

The PNG writer passes its filtered rows through this function and should notice no difference in the bytes. A test should pin the trailer against libdeflate_adler32 over the whole input, for empty data, exactly one piece, one byte more than a piece, and several pieces of large byte values so that both sums wrap. The existing comparison between a spread run and one inside a pool task also remains meaningful, because the fold follows piece order and not the order in which parts finish.

@@ -14,6 +14,11 @@
 namespace {
 
 using ByteBuffer = std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>>;
+
+// An Adler-32 (RFC 1950) is two sums modulo this prime: in the low 16 bits 1
+// plus all the bytes, in the high 16 bits the total of the values the low sum
+// takes after each byte.
+constexpr std::uint32_t kAdlerModulus = 65521;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -44,6 +49,26 @@
     return piece;
 }
 
+// The bytes of `data` that piece `k` holds: kZlibPieceBytes of them, or what
+// is left in the last piece.
+std::span<const std::uint8_t> PieceOf(std::span<const std::uint8_t> data, std::size_t k) {
+    const std::size_t start = k * kZlibPieceBytes;
+    return data.subspan(start, std::min(kZlibPieceBytes, data.size() - start));
+}
+
+// The Adler-32 of two runs of bytes one after the other, from the Adler-32 of
+// each and the length of the second. The second's low sum started from 1
+// instead of the first's low sum, so each of its `secondBytes` steps lacks
+// the difference in the high sum.
+std::uint32_t CombineAdler32(std::uint32_t first, std::uint32_t second, std::size_t secondBytes) {
+    const std::uint64_t firstLow = first & 0xFFFF;
+    // The modulus is added before 1 is taken off, as a low sum may be 0.
+    const std::uint64_t lacking = firstLow + kAdlerModulus - 1;
+    const std::uint64_t low = lacking + (second & 0xFFFF);
+    const std::uint64_t high = (first >> 16) + (second >> 16) + (secondBytes % kAdlerModulus) * lacking;
+    return static_cast<std::uint32_t>(((high % kAdlerModulus) << 16) | (low % kAdlerModulus));
+}
+
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -53,16 +78,19 @@
 std::vector<std::uint8_t> ZlibCompress(std::span<const std::uint8_t> data, int level) {
     const std::size_t count = data.empty() ? 1 : (data.size() + kZlibPieceBytes - 1) / kZlibPieceBytes;
     std::vector<ByteBuffer> pieces(count);
+    std::vector<std::uint32_t> checksums(count);  // the Adler-32 of each piece's bytes of `data`
     WorkerPool& pool = WorkerPool::Shared();
     std::vector<Compressor> compressors(pool.Participants());
     pool.Run(static_cast<unsigned>(count), [&](unsigned k, unsigned participant) {
         if (!compressors[participant]) compressors[participant] = NewCompressor(level);
-        pieces[k] = DeflatePiece(compressors[participant].get(), data.subspan(k * kZlibPieceBytes).first(
-                                     std::min(kZlibPieceBytes, data.size() - k * kZlibPieceBytes)),
-                                 k + 1 == count);
+        const std::span<const std::uint8_t> source = PieceOf(data, k);
+        checksums[k] = libdeflate_adler32(1, source.data(), source.size());
+        pieces[k] = DeflatePiece(compressors[participant].get(), source, k + 1 == count);
     });
     if (std::any_of(pieces.begin(), pieces.end() - 1, [](const auto& piece) { return piece.empty(); }))
-        pieces.assign(1, DeflatePiece(NewCompressor(level).get(), data, true));  // not expected
+        // Not expected. The checksums are of the data, not of the deflated
+        // pieces, so they still hold.
+        pieces.assign(1, DeflatePiece(NewCompressor(level).get(), data, true));
     std::size_t size = 6;
     for (const auto& piece : pieces) size += piece.size();
     std::vector<std::uint8_t> stream;
@@ -70,7 +98,10 @@
     stream.push_back(0x78);  // deflate, 32 KiB window
     stream.push_back(0x9C);  // default level, and the check bits
     for (const auto& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
-    PutBigEndian32(stream, libdeflate_adler32(1, data.data(), data.size()));
+    std::uint32_t checksum = 1;  // the Adler-32 of no bytes
+    for (std::size_t k = 0; k < count; ++k)
+        checksum = CombineAdler32(checksum, checksums[k], PieceOf(data, k).size());
+    PutBigEndian32(stream, checksum);
     return stream;
 }
 
